The clock tests leave wrong behaviour room to pass. In host-time mode the injected wall clock stands still, so a clock that wrongly read it would go unnoticed. The wall-clock test checks the frame number after its first frame only. No test runs two instances together, steps just below, at and just above the 0.25 s limit, or crosses the 4096 s wrap in small steps. Please cover these cases in both modes where they apply, checking time, step and frame number together in the new cases. Effects animate from these values, so a slip shows on screen.

The clock gives an effect three values per processed frame: Time(), DeltaTime() and Frame(). The fixture injects both sources, wallNs for the system clock and hostMode for the switch, so a test can place time wherever it likes. What I find lacking is how little the present tests do with that freedom. Some wrong clocks would pass them.

The clearest gap is in host-time mode. The frame loop calls clock.Advance(s.host) and compares the results within 2e-4, but wallNs never moves between those frames. The loop that advances with 0.0 three times has the same weakness, and so does the one that feeds NaN and infinity. Suppose the clock fell back to the wall clock whenever the host time is 0.0 or is not a number. Wall time elapsed since construction would be zero, so the loop with 0.0 would still see time 0.0f and step 0.0f.

Moving wallNs inside those three loops closes this. In the zero-time loop I add 250'000'000 ns before each Advance(0.0). A clock that honours the host keeps answering 0.0f and 0.0f, as the test demands today. One that falls back to elapsed wall time would answer 0.25f on the first frame and fail. The expectations in these loops stay as they are; only the surroundings become less forgiving. In the table-driven loop I move wallNs by a whole hour per frame, so even a small contribution from it would exceed the tolerance.

The wall-clock test has a different gap. It checks Frame() once, right after the first Advance(123.0), and then checks only time and step for the frames at 1.75f, 3601.75f and 0.75f. A frame counter that stuck at 1, or that skipped when the system time goes backwards, would not be noticed. It also never advances twice at the same wallNs, so a step that should be 0.0f in this mode is not exercised.

Adding one more EXPECT_EQ after each block would work, but it would repeat a group of four lines for every frame, and the new sequences need the same group many times. I prefer one fixture helper that advances a given clock and checks all three answers. It is static because it needs nothing from the fixture but its arguments. A failure inside a helper reports the helper's own line, so each message carries the host time, and the two float checks carry the expected frame number as well, which is enough to find the failing call.

The helper uses EXPECT_FLOAT_EQ, which the wall-clock test already uses, so the comparison there does not get weaker. The first frame currently compares DeltaTime() with Time(); I compare both with 1.5f, which states the same fact with a literal value. For the host-time sequences I choose times that are binary fractions, such as 10.2421875 or 4095.9375. Both double and float hold these exactly, so the strict comparison is safe. The existing table loop keeps its 2e-4 tolerance and does not go through the helper.

For the clamp, the documented contract is that the host-mode step stays within 0 to 0.25 s. I want one step just below the limit, one at it and one just above it. From 10.0 to 10.2421875 the step is 0.2421875 and must come through unchanged. From there to 10.4921875 it is exactly 0.25. From there to 10.75 it is 0.2578125 and must be cut to 0.25f.

The frame after the cut matters as well. Going from 10.75 to 10.875 must give 0.125f, because the step is counted from the previous frame's time. If the clock instead remembered its previous time plus the clamped step, it would count from 10.7421875 and answer 0.1328125f. That error is well outside what EXPECT_FLOAT_EQ allows, so this one frame separates the two behaviours.

For the wrap, the host time is taken modulo 4096 s, and the step is probably the difference of the wrapped times, cut to zero when negative. I want the frame that lands exactly on the boundary and also a wrap that falls between two frames. Host time 4095.875 followed by 4096.0 gives time 0.0f and step 0.0f, and 4096.125 then gives 0.125f for both. On the second lap, 8191.9375 followed by 8192.0625 gives time 0.0625f and step 0.0f, and the next frame at 8192.1875 gives a step of 0.125f again. So the tests pin both the single zero step and the return to normal steps right after it.

Each plug-in instance holds its own InstanceClock, so a host running two copies of an effect depends on their state being separate. In host mode I interleave two clocks, one near 20 s and one near 50 s. If they shared the previous time, the first clock's frame at 20.1875, which comes after the second clock's frame at 50.0, would get a step of 0.0f instead of 0.0625f. The frame numbers 3 and 2 at the end show that the counters are separate too.

In wall-clock mode the construction time must be separate as well. I construct the second clock two seconds after the first and move on by half a second. The first must then answer 2.5f and the second 0.5f, each with its whole elapsed time as the first step. After that I advance the second alone at one moment and the first alone at the next. The first clock's step is 0.5f there, since it missed a frame, while a shared previous time would give a different value.

All of this stays within the tests and relies only on Advance(), the three getters and the injected sources, so callers of the clock are unaffected. I leave two questions out of the new expectations: what a change of mode during an instance's life does, and how a negative host time wraps. The documented contract settles neither, and a test should not invent an answer. The values I do expect follow from that contract and from what the present checks already demand.

@@ -20,6 +20,14 @@
     }
     void TearDown() override { ffglqs::ResetClockSources(); }
 
+    // Runs one frame of `clock` and checks all three values it gives for that frame.
+    static void ExpectFrame(InstanceClock& clock, double host, float time, float delta, int frame) {
+        clock.Advance(host);
+        EXPECT_FLOAT_EQ(clock.Time(), time) << "frame " << frame << ", host " << host;
+        EXPECT_FLOAT_EQ(clock.DeltaTime(), delta) << "frame " << frame << ", host " << host;
+        EXPECT_EQ(clock.Frame(), frame) << "host " << host;
+    }
+
     std::int64_t wallNs = 1'700'000'000'000'000'000LL;
     bool hostMode = true;
 };
@@ -40,6 +48,7 @@
     InstanceClock clock;
     int frame = 0;
     for (const Step& s : steps) {
+        wallNs += 3600LL * 1'000'000'000LL;  // the wall clock has no say in this mode
         clock.Advance(s.host);
         ++frame;
         EXPECT_NEAR(clock.Time(), s.time, 2e-4) << "host " << s.host;
@@ -48,9 +57,29 @@
     }
 }
 
+TEST_F(ClockTest, HostStepIsCutOnlyAboveAQuarterSecond) {
+    InstanceClock clock;
+    ExpectFrame(clock, 10.0, 10.0f, 0.25f, 1);
+    ExpectFrame(clock, 10.2421875, 10.2421875f, 0.2421875f, 2);  // just below the limit: kept
+    ExpectFrame(clock, 10.4921875, 10.4921875f, 0.25f, 3);       // the limit itself
+    ExpectFrame(clock, 10.75, 10.75f, 0.25f, 4);                 // 0.2578125 is cut
+    ExpectFrame(clock, 10.875, 10.875f, 0.125f, 5);              // counted from 10.75 all the same
+}
+
+TEST_F(ClockTest, HostStepIsZeroAtTheWrapAndResumesAfterIt) {
+    InstanceClock clock;
+    ExpectFrame(clock, 4095.875, 4095.875f, 0.25f, 1);
+    ExpectFrame(clock, 4096.0, 0.0f, 0.0f, 2);  // a frame exactly on the wrap
+    ExpectFrame(clock, 4096.125, 0.125f, 0.125f, 3);
+    ExpectFrame(clock, 8191.9375, 4095.9375f, 0.25f, 4);
+    ExpectFrame(clock, 8192.0625, 0.0625f, 0.0f, 5);  // the wrap falls between two frames
+    ExpectFrame(clock, 8192.1875, 0.1875f, 0.125f, 6);
+}
+
 TEST_F(ClockTest, HostThatNeverSendsTimeGivesZeroTimeAndStep) {
     InstanceClock clock;
     for (int i = 1; i <= 3; ++i) {
+        wallNs += 250'000'000LL;  // passing wall time is no substitute
         clock.Advance(0.0);  // the stored host time of an instance never told the time
         EXPECT_EQ(clock.Time(), 0.0f);
         EXPECT_EQ(clock.DeltaTime(), 0.0f);
@@ -58,11 +87,21 @@
     }
 }
 
+TEST_F(ClockTest, HostTimeInstancesKeepTheirOwnStepAndFrame) {
+    InstanceClock first, second;
+    ExpectFrame(first, 20.0, 20.0f, 0.25f, 1);
+    ExpectFrame(first, 20.125, 20.125f, 0.125f, 2);
+    ExpectFrame(second, 50.0, 50.0f, 0.25f, 1);
+    ExpectFrame(first, 20.1875, 20.1875f, 0.0625f, 3);
+    ExpectFrame(second, 50.125, 50.125f, 0.125f, 2);
+}
+
 TEST_F(ClockTest, HostTimeThatIsNotANumberHoldsTheClock) {
     InstanceClock clock;
     clock.Advance(10.0);
     for (const double bad :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        wallNs += 250'000'000LL;
         clock.Advance(bad);
         EXPECT_EQ(clock.Time(), 10.0f);
         EXPECT_EQ(clock.DeltaTime(), 0.0f);
@@ -76,25 +115,32 @@
     hostMode = false;
     InstanceClock clock;  // constructed at wallNs
     wallNs += 1'500'000'000LL;
-    clock.Advance(123.0);  // host time is ignored in this mode
-    EXPECT_FLOAT_EQ(clock.Time(), 1.5f);
-    EXPECT_FLOAT_EQ(clock.DeltaTime(), clock.Time());  // the first step is the whole elapsed time
-    EXPECT_EQ(clock.Frame(), 1);
+    // Host time is ignored in this mode; the first step is the whole elapsed time.
+    ExpectFrame(clock, 123.0, 1.5f, 1.5f, 1);
 
     wallNs += 250'000'000LL;
-    clock.Advance(0.0);
-    EXPECT_FLOAT_EQ(clock.Time(), 1.75f);
-    EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.25f);
+    ExpectFrame(clock, 0.0, 1.75f, 0.25f, 2);
+    ExpectFrame(clock, 124.0, 1.75f, 0.0f, 3);  // the system time stands still, the host's does not
 
     // A change of the system time moves the clock with it, unclamped, both ways.
     wallNs += 3600LL * 1'000'000'000LL;
-    clock.Advance(0.0);
-    EXPECT_FLOAT_EQ(clock.Time(), 3601.75f);
-    EXPECT_FLOAT_EQ(clock.DeltaTime(), 3600.0f);
+    ExpectFrame(clock, 0.0, 3601.75f, 3600.0f, 4);
     wallNs -= 3601LL * 1'000'000'000LL;
-    clock.Advance(0.0);
-    EXPECT_FLOAT_EQ(clock.Time(), 0.75f);
-    EXPECT_FLOAT_EQ(clock.DeltaTime(), -3601.0f);
+    ExpectFrame(clock, 0.0, 0.75f, -3601.0f, 5);
+}
+
+TEST_F(ClockTest, WallClockInstancesCountFromTheirOwnConstruction) {
+    hostMode = false;
+    InstanceClock first;
+    wallNs += 2'000'000'000LL;
+    InstanceClock second;
+    wallNs += 500'000'000LL;
+    ExpectFrame(first, 0.0, 2.5f, 2.5f, 1);
+    ExpectFrame(second, 0.0, 0.5f, 0.5f, 1);
+    wallNs += 250'000'000LL;
+    ExpectFrame(second, 0.0, 0.75f, 0.25f, 2);
+    wallNs += 250'000'000LL;
+    ExpectFrame(first, 0.0, 3.0f, 0.5f, 2);  // its own previous frame was 0.5 s ago
 }
 
 TEST(ClockSwitch, EnvironmentIsReadOncePerProcess) {
